The event server cannot take request bodies sent with `Transfer-Encoding: chunked`. The handler is called with an empty body, and the chunks left in the input are then read as the next request, which costs the client its connection. A client that sends `Expect: 100-continue` gets no interim reply and has to wait out its own timer.

Chunked bodies should reach the handler decoded, however their bytes are split, with trailer fields skipped and the connection usable afterwards. A malformed chunked body should close the connection. An HTTP/1.1 client holding back its body should be told to continue immediately, regardless of the reply delay.

The server knows one way to find the end of a request. `parseHead` reads a `Content-Length` field into `bodyLength`, which starts at 0, and `answer` waits until the input holds the head plus that many bytes. The field loop acts on `Host`, `Content-Length` and `Connection`. A `Transfer-Encoding` field is stored in `headers` like any other, but it has no effect on where the body ends.

Take a request whose head is `POST /up HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` stays 0, so the request counts as complete at the blank line of its head. The handler gets an empty `body`, and `c.in` keeps the chunk bytes.

The next time `answer` runs on that connection, it gives those leftovers to `parseHead`. They do contain `\r\n\r\n`, so a head is found, and its first line is `5`. That line has no space, so the method stays empty, `answer` returns false and the caller erases the connection. The client has just been promised keep-alive and loses its connection anyway. For a server meant to hold many reused connections under load, that distorts what the test measures.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 2000` and no body bytes yet, `answer` finds the input shorter than `consumed + head->bodyLength` and returns true without sending anything. The client is waiting for a word from the server, and the server is waiting for the body. Only the client's own timer ends this, and that wait is added to a delay the test believes it controls.

I want to fix both together, because they share a cause: the connection has no memory of a request that is partly read. Today the head is parsed again on each arrival until the whole body is in. An interim reply must go out once per request, and a chunked body cannot be measured from its head alone. Both need state that survives from one arrival to the next.

One alternative is to keep `answer` as it is and scan the chunks from the beginning each time. That needs no new state for the body, but it decodes the same data repeatedly as it trickles in, and it still needs a flag on the connection for the interim reply. I prefer a small `RequestReader` in each connection that owns the input, the parsed head and the position in the body. `receive` then just appends bytes to it, on both the plain and the TLS path.

The chunk format gets its own class, `ChunkDecoder`, with four parts: the size line, the data, the line ending after the data, and the trailer. It removes what it has used from the front of the input and remembers how many data bytes are still to come. If the bytes stop after `5\r\nhe`, `body` holds `he`, `left_` is 3, and the next call continues with `llo`. For the example above, the handler now gets `hello`, and nothing is left over to be mistaken for another request.

Sizes are hexadecimal, so `a` means ten bytes. Anything after the number must be blank or begin with a semicolon, which lets `5;name=v` pass as a chunk of five bytes with an extension. `zz` has no number at all, and `0x5` reads as 0 followed by `x5`, so both are refused. A size too large for `std::size_t` is refused through the error code from `std::from_chars`. I do not want to copy the leniency of `Content-Length`, where an unreadable value counts as 0, because here a wrong size would end the body in the wrong place.

After the data, the decoder checks exactly two bytes instead of searching for the next line ending. If a chunk announces 3 bytes and carries `hello`, the bytes after `hel` are `lo`, and the body is known to be broken at that point. Searching would only delay the verdict. A broken body makes `answer` return false, which is already how an unreadable request line is treated, so the failure needs no new path.

The limit `kMaxRequestBytes` applies today while no complete head has been found, and it does not cap a body with a known length. I keep it that way and use the same limit for a size or trailer line that never ends. Its comment has to say so. Chunked data itself is not capped, in keeping with bodies sent by length.

When a `Transfer-Encoding` value lists several codings, the last one frames the body, so `gzip, chunked` is read as chunked and the handler gets the data still compressed. If a request carries both `Content-Length` and chunked coding, the chunks decide, as HTTP/1.1 prescribes. The fields stay in `headers` as they were sent. Trailer fields are read and dropped, since `ServedRequest` has no separate place for them and mixing them into `headers` would blur what the client sent up front.

The interim reply is due only if the client speaks something newer than HTTP/1.0, a body is announced, and no byte of that body has arrived with the head. The reader sets this once, when the head is parsed, and `takeInvite` clears it. `answer` adds the line to `c.out` and sends it directly, bypassing `held` and the `due` queue, because the configured delay belongs to the real reply. In such a case the reader always reports that it needs more, since the body is announced and the input is empty, so the check belongs in that branch. If the socket cannot take the bytes, `send` probably leaves them for the next writable event as it does for replies.

The rest of `answer` keeps its order: mark the connection as waiting, note whether it closes afterwards, call the handler, hold the reply and queue its time. Requests behind the current one still wait in the input, because nothing is read out of the reader while `c.waiting` is set. A body sent by length yields the same `ServedRequest` as before, and its head is now parsed only once it is complete, not again for every later piece.

Tests should pin down a chunked body sent in one write and the same body sent one byte at a time, each followed by a second request on the same connection with the same `remotePort`. Further cases are a chunk with an extension, a trailer field before the final blank line, and a body whose size disagrees with its data, which must end in a closed connection. For the interim reply, a test should send only the head, set a long `delay`, and check that the `100 Continue` line arrives well before the final reply and exactly once. A plain `Content-Length` request over HTTP and over HTTPS should run alongside them, since both paths now feed the same reader.

@@ -2,9 +2,9 @@
  * Serves HTTP over plain or TLS sockets from one or more epoll loops, and holds each reply for a
  * set delay. Every lane has its own listener, connections and timers, used by its own thread
  * without locks, while the options and handler are shared by all lanes. Bytes pass through
- * receive() into a connection's input, answer() takes one request and queues its reply, and
- * release() sends it when due. A step that returns false makes its caller erase the connection,
- * which closes it.
+ * receive() into a connection's reader, which puts requests together from them and undoes the
+ * framing of their bodies. answer() takes one request and queues its reply, and release() sends
+ * it when due. A step that returns false makes its caller erase the connection, which closes it.
  */
 #include "support/event_server.h"
 
@@ -16,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -36,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 16 << 10;
-constexpr std::size_t kMaxRequestBytes = 1 << 20;  // a request still unparsed beyond this is dropped
+// A request is dropped when its head, or a line between the chunks of its body, is still
+// unfinished beyond this.
+constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr int kBacklog = 65535;                   // the system caps it at somaxconn
 
 const char* reasonOf(int status) {
@@ -55,9 +60,19 @@
 // empty method when they cannot be read.
 struct Head {
   ServedRequest request;
-  std::size_t bodyLength = 0;
+  std::size_t bodyLength = 0;  // means nothing when the body is chunked
+  bool chunked = false;
+  bool expectsContinue = false;  // the client may hold the body back until it is told to go on
   bool keepAlive = true;
 };
+
+// Whether chunked is the last coding of a Transfer-Encoding value, the one that frames the body.
+// In "gzip, chunked" it is, and the handler then gets the data still compressed.
+bool endsInChunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return common::EqualsIgnoreCase(common::TrimBlanks(value), "chunked");
+}
 
 // Sets consumed to the start of the body only once the blank line is found; the body itself is
 // left to the caller.
@@ -78,8 +93,10 @@
   if (a == std::string_view::npos || b == a) return head;
   r.method = std::string(first.substr(0, a));
   r.target = std::string(first.substr(a + 1, b - a - 1));
-  // HTTP/1.0 closes by default; a Connection field below overrides this either way.
-  head.keepAlive = first.substr(b + 1) != "HTTP/1.0";
+  // HTTP/1.0 closes by default; a Connection field below overrides this either way. It also
+  // knows no interim replies, so an Expect field means nothing there.
+  const bool http10 = first.substr(b + 1) == "HTTP/1.0";
+  head.keepAlive = !http10;
   const std::size_t question = r.target.find('?');
   r.path = r.target.substr(0, question);
   if (question != std::string::npos) r.query = r.target.substr(question + 1);
@@ -94,11 +111,141 @@
     if (common::EqualsIgnoreCase(name, "Host")) r.host = HostName(value);
     // A value that does not begin with a number leaves the length at 0.
     if (common::EqualsIgnoreCase(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), head.bodyLength);
+    if (common::EqualsIgnoreCase(name, "Transfer-Encoding")) head.chunked = endsInChunked(value);
+    if (common::EqualsIgnoreCase(name, "Expect")) head.expectsContinue = !http10 && common::EqualsIgnoreCase(value, "100-continue");
     if (common::EqualsIgnoreCase(name, "Connection")) head.keepAlive = !common::EqualsIgnoreCase(value, "close");
     r.headers.emplace_back(std::move(name), std::move(value));
   }
   return head;
 }
+
+// How far a request, or a part of one, has been read.
+enum class Progress {
+  More,    // not all in yet
+  Ready,   // complete
+  Broken,  // cannot be read
+};
+
+// Undoes the chunked coding of one body. Each chunk is a line with its size in hex, that many
+// bytes and a line ending. Size 0 ends the data, and the blank line after it ends the body:
+// "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+class ChunkDecoder {
+ public:
+  // Moves data from the front of in to the end of body, as far as the bytes go. What has been
+  // used is gone from in afterwards, so the next call goes on where this one stopped.
+  Progress decode(std::string& in, std::string& body) {
+    std::size_t at = 0;
+    const Progress progress = run(in, at, body);
+    in.erase(0, at);
+    return progress;
+  }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  Progress run(std::string_view in, std::size_t& at, std::string& body) {
+    for (;;) {
+      switch (part_) {
+        case Part::Size: {
+          std::string_view line;
+          const Progress progress = takeLine(in, at, line);
+          if (progress != Progress::Ready) return progress;
+          if (!readSize(line)) return Progress::Broken;
+          part_ = left_ > 0 ? Part::Data : Part::Trailer;
+          break;
+        }
+        case Part::Data: {
+          const std::size_t n = std::min(left_, in.size() - at);
+          body.append(in.substr(at, n));
+          at += n;
+          left_ -= n;
+          if (left_ > 0) return Progress::More;
+          part_ = Part::DataEnd;
+          break;
+        }
+        case Part::DataEnd:
+          // Anything but a line ending right here means that the size did not fit the data.
+          if (in.size() - at < 2) return Progress::More;
+          if (in.substr(at, 2) != "\r\n") return Progress::Broken;
+          at += 2;
+          part_ = Part::Size;
+          break;
+        case Part::Trailer: {
+          // Trailer fields are skipped up to the blank line.
+          std::string_view line;
+          const Progress progress = takeLine(in, at, line);
+          if (progress != Progress::Ready) return progress;
+          if (line.empty()) return Progress::Ready;
+          break;
+        }
+      }
+    }
+  }
+
+  // Sets line to the next one without its ending, and moves at past it, once it is all in.
+  static Progress takeLine(std::string_view in, std::size_t& at, std::string_view& line) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return in.size() - at <= kMaxRequestBytes ? Progress::More : Progress::Broken;
+    line = in.substr(at, eol - at);
+    at = eol + 2;
+    return Progress::Ready;
+  }
+
+  // Reads "1f" or "1f;name=value"; the extension after the semicolon is ignored.
+  bool readSize(std::string_view line) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+    if (error != std::errc{}) return false;
+    const std::string_view rest = common::TrimBlanks(line.substr(std::size_t(end - line.data())));
+    return rest.empty() || rest.front() == ';';
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+// Puts the requests of one connection together from its bytes, in whatever pieces they come.
+class RequestReader {
+ public:
+  void append(const char* data, std::size_t size) { in_.append(data, size); }
+
+  // Reads on in the current request. Once it is Ready, take() must follow before the next call;
+  // bytes beyond it stay for the request after it.
+  Progress advance() {
+    if (!head_) {
+      std::size_t consumed = 0;
+      head_ = parseHead(in_, consumed);
+      if (!head_) return in_.size() <= kMaxRequestBytes ? Progress::More : Progress::Broken;
+      if (head_->request.method.empty()) return Progress::Broken;
+      in_.erase(0, consumed);
+      chunks_ = ChunkDecoder();
+      // A client that has begun its body already is not waiting to be told.
+      const bool hasBody = head_->chunked || head_->bodyLength > 0;
+      inviteDue_ = head_->expectsContinue && hasBody && in_.empty();
+    }
+    std::string& body = head_->request.body;
+    if (head_->chunked) return chunks_.decode(in_, body);
+    const std::size_t n = std::min(head_->bodyLength - body.size(), in_.size());
+    body.append(in_, 0, n);
+    in_.erase(0, n);
+    return body.size() == head_->bodyLength ? Progress::Ready : Progress::More;
+  }
+
+  // Whether the client is to be told to send its body; true at most once for each request.
+  bool takeInvite() { return std::exchange(inviteDue_, false); }
+
+  // Hands over the complete request, body included, and makes room for the next.
+  Head take() {
+    Head whole = std::move(*head_);
+    head_.reset();
+    return whole;
+  }
+
+ private:
+  std::string in_;            // received and not yet read
+  std::optional<Head> head_;  // the current request, once its head is in
+  ChunkDecoder chunks_;
+  bool inviteDue_ = false;
+};
 
 std::string serialize(const ServedRequest& request, const Reply& reply, bool keepAlive) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
@@ -119,7 +266,7 @@
   int remotePort = 0;
   SSL* ssl = nullptr;
   bool handshaken = false;
-  std::string in;
+  RequestReader reader;
   std::string held;      // a reply waiting for its time
   std::string out;       // being sent
   bool waiting = false;  // a request is being answered (or never will be)
@@ -208,7 +355,7 @@
         for (;;) {
           const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
           if (n > 0) {
-            c.in.append(buffer, std::size_t(n));
+            c.reader.append(buffer, std::size_t(n));
             continue;
           }
           // Zero means the peer has ended its side, and the connection is closed; an empty socket
@@ -226,7 +373,7 @@
       for (;;) {
         const int n = SSL_read(c.ssl, buffer, sizeof buffer);
         if (n > 0) {
-          c.in.append(buffer, std::size_t(n));
+          c.reader.append(buffer, std::size_t(n));
           continue;
         }
         return wouldBlock(c, n);
@@ -278,26 +425,28 @@
       return true;
     }
 
-    // Answers the next request received, if it is all in and none is being answered.
+    // Answers the next request received, if it is all in and none is being answered. A client
+    // that holds its body back is told to go on; false when the connection is to be closed.
     bool answer(Connection& c) {
       // Further requests stay in the input until release() clears the flag, so replies keep the
       // order of their requests.
       if (c.waiting) return true;
-      std::size_t consumed = 0;
-      std::optional<Head> head = parseHead(c.in, consumed);
-      if (!head) return c.in.size() <= kMaxRequestBytes;
-      if (head->request.method.empty()) return false;
-      // Nothing has been removed yet; the head is parsed again when more bytes arrive.
-      if (c.in.size() < consumed + head->bodyLength) return true;
-      head->request.body = c.in.substr(consumed, head->bodyLength);
-      head->request.remotePort = c.remotePort;
-      c.in.erase(0, consumed + head->bodyLength);
+      const Progress progress = c.reader.advance();
+      if (progress == Progress::Broken) return false;
+      if (progress == Progress::More) {
+        if (!c.reader.takeInvite()) return true;
+        // Goes out at once: the delay is for the reply, and counts from the complete request.
+        c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+        return send(c);
+      }
+      Head head = c.reader.take();
+      head.request.remotePort = c.remotePort;
       c.waiting = true;
-      c.closeAfter = !head->keepAlive;
+      c.closeAfter = !head.keepAlive;
       Reply reply;
       // The flag stays set, so later requests on this connection get no answer either.
-      if (!server.handler(head->request, reply)) return true;  // never answered
-      c.held = serialize(head->request, reply, head->keepAlive);
+      if (!server.handler(head.request, reply)) return true;  // never answered
+      c.held = serialize(head.request, reply, head.keepAlive);
       // Holds the descriptor and id rather than a pointer, as the connection may be gone by then.
       due.push(Due{Clock::now() + server.options.delay, c.fd, c.id});
       return true;
